Reading the request log holds up the threads that add to it. `toJson` keeps the log's mutex while it builds the whole JSON document, so a large log or a frequent poller delays every `add`. It also walks all kept entries, even when the poller asks only for the newest few. `add` itself frees the entry it drops while still holding the mutex.

Please keep JSON building and the freeing of dropped entries out of the locked section, and make a poll for recent entries cheap. The returned JSON must stay the same, and its counters must still match its entries.

`RequestLog` has one mutex, and both `add` and `toJson` take it in their first statement and hold it until they return. For `add` that is nearly right, since it has little to do. For `toJson` it is far too long, because everything the function does happens under the lock: walking the queue, building a headers array per entry, building a ten-member object per entry, and assembling the final document.

That work is mostly small allocations. Each JSON object needs a node and a key string for every member, and each header becomes its own two-element array. None of this touches `entries_` or `next_` once the entry's data has been read. The service adds an entry for each request it logs and answers the poll with `toJson(after)`, so a thread that is finishing an ordinary request probably waits while a poller's document is put together.

The second cost is the scan. The loop visits every entry in `entries_` and skips those whose `sequence` is not greater than `after`. A poller that keeps up wants only a handful of entries at the end, yet it pays for a pass over the full queue each time. `add` assigns `request.sequence = next_++` and pushes to the back under the same lock, so the queue is always sorted by `sequence`. The wanted entries are therefore always a tail of the queue, and a binary search finds where that tail begins.

So I split `toJson` into two phases. Under the lock it finds the first entry past `after` with `std::upper_bound`, copies the tail into a local vector, and reads the counters. After the lock is released, it builds the JSON from that vector. The local entries belong to this call alone, so their strings, headers and bodies can be moved into the document. The current code already copies each of those values once into the JSON, so the deep copy is not an extra one; it simply happens earlier, and the construction around it no longer blocks anyone.

I consider storing shared pointers to immutable entries, which would reduce the locked phase to copying pointers. That changes the type of `entries_`, which the class declares in its header, and I want to keep this within the implementation. A reader-writer lock needs a header change as well, and it would not help here, because the thread being delayed is the writer. Storing entries as ready-made JSON would also change the member type, and it would move the construction cost onto every logged request, even when nobody polls.

The counters need care. `last` comes from `next_`, and `dropped` is that total minus `entries_.size()`. If I left those reads at the end of the function, they would run after the unlock. That would be a data race, and it could also pair an older list with a newer `last`. A poller that passes `last` back as its next `after` would then skip an entry it never received. Both values therefore have to be read in the same locked block as the copy. `capacity_` is const, so it can be read at any time.

Take the default capacity of 500 with 520 requests added, so the queue holds sequences 21 to 520. For `toJson(518)`, the present loop visits all 500 entries, skips 498 of them, and builds two items while holding the lock throughout. With the search, about nine comparisons locate sequence 519 and two entries are copied before the mutex is released. Both versions return the entries 519 and 520, with `last` at 520, `capacity` at 500 and `dropped` at 20.

The boundaries follow from `upper_bound` using a strict comparison, `sequence < entry.sequence`, which is the exact complement of the present `entry.sequence <= after` skip. With `after` equal to 0, all kept entries are returned, because numbering starts at 1. With `after` equal to 5 in the same example, the search lands on sequence 21 and returns all 500. With 520 or 600 it lands on the end and the list is an empty array, while the counters are still reported. A log with nothing added yet behaves the same way, with `last` and `dropped` both 0.

`add` has a smaller version of the same problem. Its `pop_front` destroys the oldest entry under the lock, which frees its strings, its header vector and its body JSON. I move that entry into a local declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the entry's storage is freed afterwards. What remains under the lock is a few moves and the deque's own bookkeeping.

The `while` in `add` can become an `if`. Each call pushes exactly one entry and the capacity never changes, so the queue can be over by one at most. With a capacity of 0, the entry just pushed is the one moved out, and the queue ends empty, as it does today. A single local is then enough to hold what is dropped, and no extra container has to allocate inside the lock to hold it.

When building the items, I move only from fields that are read once. The numeric fields, `latencyMs` and `durationMs` are still read in place, so the check that leaves out a negative `durationMs` is unaffected. The headers go through a small helper that takes the vector by value and moves each name and value into its pair. It keeps the list-of-pairs form, because a header name may repeat. The file's opening comment should also say what the mutex now covers.

The tests should pin down that the output is unchanged: a log past its capacity, queried with `after` at 0, below the oldest kept sequence, in the middle, at `last` and beyond it. Calling `toJson` twice in a row should give equal documents, which would catch a move from the stored entries instead of the copies. A threaded test should add while polling and check that, whenever the list is not empty, its final sequence equals `last`. Timing assertions would be fragile, so I would leave them out.

@@ -3,7 +3,8 @@
  * queue of logged requests that it turns into JSON. add stamps each entry with a rising sequence
  * number and drops the oldest entries once capacity is passed. toJson filters by that number, so a
  * poller can ask only for entries newer than the last one it saw, and it reports how many have
- * fallen out.
+ * fallen out. The mutex covers the queue and its counter alone: toJson copies the wanted entries
+ * under it and builds the JSON after releasing it, and add frees a dropped entry after releasing it.
  */
 #include "RequestLog.h"
 
@@ -18,6 +19,14 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// A list of pairs, since a name may come more than once. Takes the headers over, so that a caller
+// done with them can move them in.
+nlohmann::json headersJson(std::vector<std::pair<std::string, std::string>> headers) {
+  nlohmann::json list = nlohmann::json::array();
+  for (auto& [name, value] : headers) list.push_back({std::move(name), std::move(value)});
+  return list;
 }
 
 }  // namespace
@@ -71,42 +80,59 @@
 }
 
 void RequestLog::add(LoggedRequest request) {
+  // Declared ahead of the lock, so that it is destroyed after the mutex is released.
+  LoggedRequest oldest;
   std::lock_guard lock(mutex_);
   // Numbers start at 1, so toJson's default of after = 0 returns every kept entry.
   request.sequence = next_++;
   entries_.push_back(std::move(request));
-  while (entries_.size() > capacity_) entries_.pop_front();
+  // One entry came in, so at most one is over capacity. It is only moved out here; its strings,
+  // headers and body are freed with oldest.
+  if (entries_.size() > capacity_) {
+    oldest = std::move(entries_.front());
+    entries_.pop_front();
+  }
 }
 
 nlohmann::json RequestLog::toJson(std::uint64_t after) const {
-  std::lock_guard lock(mutex_);
+  std::vector<LoggedRequest> wanted;
+  std::uint64_t total = 0;
+  std::uint64_t dropped = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Sequence numbers rise through the queue, so the entries newer than after are its tail.
+    const auto first = std::upper_bound(
+        entries_.begin(), entries_.end(), after,
+        [](std::uint64_t sequence, const LoggedRequest& entry) { return sequence < entry.sequence; });
+    wanted.assign(first, entries_.end());
+    // The counters are read under the same lock as the entries, so that a poller passing "last"
+    // back as after misses nothing in between. next_ is one past the last sequence issued. For
+    // example, with capacity 500 and 520 requests added, "last" is 520 and "dropped" is 20.
+    total = next_ - 1;
+    dropped = total - entries_.size();
+  }
   nlohmann::json list = nlohmann::json::array();
-  for (const LoggedRequest& entry : entries_) {
-    if (entry.sequence <= after) continue;
-    // A list of pairs, since a name may come more than once.
-    nlohmann::json headers = nlohmann::json::array();
-    for (const auto& [name, value] : entry.headers) headers.push_back({name, value});
+  // The copies belong to this call, so their contents are moved into the JSON.
+  for (LoggedRequest& entry : wanted) {
     nlohmann::json item = {{"sequence", entry.sequence},
                            {"time", entry.time},
-                           {"method", entry.method},
-                           {"path", entry.path},
-                           {"query", entry.query},
-                           {"headers", std::move(headers)},
+                           {"method", std::move(entry.method)},
+                           {"path", std::move(entry.path)},
+                           {"query", std::move(entry.query)},
+                           {"headers", headersJson(std::move(entry.headers))},
                            {"bodySize", entry.bodySize},
-                           {"body", entry.body},
+                           {"body", std::move(entry.body)},
                            {"status", entry.status},
                            {"latencyMs", entry.latencyMs ? nlohmann::json(*entry.latencyMs) : nlohmann::json()}};
     // Left out entirely for paths that do not time, rather than sent as -1.
     if (entry.durationMs >= 0) item["durationMs"] = entry.durationMs;
     list.push_back(std::move(item));
   }
-  // next_ is one past the last sequence issued. For example, with capacity 500 and 520 requests
-  // added, "last" is 520 and "dropped" is 20.
-  const std::uint64_t total = next_ - 1;
+  // capacity_ is const, so it needs no lock.
   return {{"requests", std::move(list)},
           {"last", total},
           {"capacity", capacity_},
-          {"dropped", total - entries_.size()}};
+          {"dropped", dropped}};
 }
 
 }  // namespace zrk::emulator
